A "keyAction" element in a screen layout binds a single key to its action. When several keys should fire the same action, the layout author has to repeat the whole element with the same action name for each key, and those copies can easily drift apart. Let one element also take a comma-separated "keys" attribute, read under the element's existing "type", with blanks around an item ignored. It should work with or without "key", which must behave exactly as it does today. A "keys" item that stands for no key should produce a warning and leave the other items bound.

buildKeyAction reads "action", "type" and "key", returns when either "key" or "action" is empty, turns the key text into one code and calls addKeyAction at most once. A screen that wants the same action on two keys therefore needs two elements that differ only in "key". That works, but the action name is then written out once per key, and a later rename that misses one copy leaves a key bound to an action that probably nobody handles any more.

Nothing below this function stands in the way. addKeyAction takes one code and one action, and the layout keeps a set of action names under each key code, so binding several codes to one action only takes several calls. The limit lies purely in how the element is read, and that is the part I want to extend.

The tempting shortcut is to split "key" itself at commas, but that would change layouts that are valid now. With the "ascii" type, key="," takes the first character and binds code 44, and a split would leave no item at all. Likewise, key="a,d" binds only 65 today because everything after the first character is ignored, and a split would suddenly bind 68 as well. A separate "keys" attribute avoids both problems: "key" is still taken whole, and a layout without "keys" gets the bindings it gets now.

Both attributes have to agree on what a key text means, so the conversion should exist only once. I move it into a file-local function, keyCodeOf, which receives the type and the text. It keeps the present rules: for "ascii" it uses the first character, turns a lower-case letter into upper case and gives 0 for anything from 0x80 up, while any other type goes through parseInteger. parseInteger is a public static member of ScreenDocHandler, so a free function can call it, and no header has to change.

For the list I use forEachCommaListItem from engine/StringUtil.h rather than writing another splitting loop. It drops empty items, so a trailing comma is harmless, but it does not trim. That matters here: in "y, n" the second item is " n", and its first character is a blank, so the "ascii" rule would bind 32 instead of 78. Each item therefore goes through trimCopy first, and an item that is empty after trimming is skipped. The consequence is that a comma or a blank cannot be written as an "ascii" item in "keys". Both can still be bound through "key", and a comment there says so.

The early return has to change too. At present an empty "key" ends the function, which would make an element with only "keys" useless. Only an empty "action" should still return at once, since there is nothing to bind to. An empty "key" now gives code 0, which fails the code > 0 test, so that attribute binds nothing, as before, and the function carries on to the list.

A bad item needs some thought, because a single wrong entry in a list is easy to overlook when its neighbours work. I report it through warn, which reports a text once for the file being read, and go on with the next item. For "key" I keep the present silence, because existing layouts may rely on a quiet load and the request is for "key" to stay as it is. An "ascii" item longer than one character follows the same rule as "key", so "esc" binds 69, the letter E. Rejecting it only in the list would give the two attributes different meanings.

Take an element with action="confirm" and keys="y, 1". Today it binds nothing, because "key" is empty and the function returns. With the change, "y" becomes 89 and the trimmed "1" becomes 49, and both are bound to "confirm". With key="a" added, 65 is bound first, by the same conversion that produces it today. With type="code" and keys="13,x", 13 is bound, while parseInteger gives 0 for "x", so that item is named in a warning.

A test should check the layout's getKeyActions for these cases: "key" alone, "keys" alone, both together, blanks and empty items in the list, and a bad item between two good ones. It should also pin down that key="," still binds 44 and key="a,d" still binds only 65, since those are the results a careless merging of the two attributes would break. An empty "action" with a filled "keys" should bind nothing.

@@ -1,9 +1,10 @@
 // The screen layout elements that build no component: "modifier" (a named
 // motion later elements name), "bltFx" (a named blit effect) and "keyAction"
-// (a key bound to an action name).
+// (a key, or a comma list of keys, bound to an action name).
 #include "ui/ScreenDocHandler.h"
 
 #include "engine/Random.h"
+#include "engine/StringUtil.h"
 #include "engine/WaveFx.h"
 #include "resources/RotateModifier.h"
 #include "resources/ScaleModifier.h"
@@ -11,6 +12,25 @@
 #include "ui/ScreenLayout.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The code that a key text stands for under the element's "type"; 0 or less
+// when it stands for no key.
+int keyCodeOf(const std::string& type, const std::string& key)
+{
+    if (type != "ascii")
+        return ScreenDocHandler::parseInteger(key);
+    // The key of a letter or digit is its upper-case character; a first
+    // character outside 7-bit ASCII binds nothing.
+    const unsigned char first = static_cast<unsigned char>(key[0]);
+    if (first >= 0x80)
+        return 0;
+    return first >= 'a' && first <= 'z' ? first - ('a' - 'A') : first;
+}
+
+} // namespace
 
 void ScreenDocHandler::buildModifier(const engine::Params& attributes)
 {
@@ -61,20 +81,25 @@
 {
     const std::string action = attributes.getString("action");
     const std::string type = attributes.getString("type", "ascii");
+    if (action.empty())
+        return;
+    // "key" is taken whole, so that a comma or a blank can be bound with it.
     const std::string key = attributes.getString("key");
-    if (key.empty() || action.empty())
-        return;
-    int code = 0;
-    if (type == "ascii") {
-        // The key of a letter or digit is its upper-case character; a first
-        // character outside 7-bit ASCII binds nothing.
-        const unsigned char first = static_cast<unsigned char>(key[0]);
-        code = first < 0x80 ? first : 0;
-        if (code >= 'a' && code <= 'z')
-            code -= 'a' - 'A';
-    } else {
-        code = parseInteger(key);
-    }
+    const int code = key.empty() ? 0 : keyCodeOf(type, key);
     if (code > 0)
         layout_->addKeyAction(code, action);
+    // "keys" lists further keys of the same type; blanks around an item do
+    // not count.
+    const auto bindItem = [&](const std::string& item) {
+        std::string text;
+        trimCopy(item, text);
+        if (text.empty())
+            return;
+        const int itemCode = keyCodeOf(type, text);
+        if (itemCode > 0)
+            layout_->addKeyAction(itemCode, action);
+        else
+            warn("the action \"" + action + "\" lists an unknown key \"" + text + "\"");
+    };
+    forEachCommaListItem(attributes.getString("keys"), false, '\0', '\0', bindItem);
 }
